Wrapped text that is too tall for its cell is cut at the bottom edge of the text area. The last line can appear as a strip of half letters, and nothing tells the reader that more text follows. When wrapped text does not fit, the cell should show as many whole lines as there is room for, end the last one with an ellipsis, and keep those lines centred in the height. A view that turns eliding off should get the whole lines without an ellipsis. A row too short for one line still shows the first line, and wrapped text that fits keeps its present look.

At present centredTitleRect measures the full text with boundingRect and clamps the result to the height of the style's text area. The clamp protects the rectangle, but nothing adapts the text to it. In paint, a single line goes through elidedText, while wrapped text is passed on whole to drawText. The flags do not include Qt::TextDontClip, so drawText clips at the rectangle, and the clip falls wherever the rectangle ends, even halfway through a line.

Take a font whose lines are 16 high with no leading, a text area 40 high and text that wraps to four lines. The present code finds a needed height of 64, clamps it to 40 and starts at the top. Lines one and two are complete, line three shows only its upper 8 pixels, and line four is missing without a sign. With the new code only two lines fit, because a third would end at 48. The second line gets an ellipsis, the needed height becomes 32, and the rectangle starts 4 below the top of the area.

The text and the rectangle therefore have to be decided together, since the number of lines kept determines the height to centre. I make one function return both in a small Title struct, and paint only draws what it receives. The alternative is to keep the rectangle function and shorten the text later in paint. That would leave the rectangle at the clamped height of 40, so the two remaining lines would sit at the top with 8 pixels empty below them. Centring them would also need the rectangle worked out a second time, after the point where paint shortens the text.

To find the line breaks I use QTextLayout with the option's font and the width of the text area. Its default wrap mode is word wrap, which corresponds to Qt::TextWordWrap. Dividing the height by the line spacing would be shorter, but it gives only a count, not the position where each line starts, and it ignores lines made taller by a fallback font. The loop stops at the first line that would pass the bottom, so it does not lay out the rest of a long text, although the initial boundingRect call still measures all of it, as it does now.

The lines that are kept are joined with QChar::LineSeparator instead of being cut out as one prefix of the text. Shortening the last line can make its first word narrower, and drawText would then be free to pull that word up to the line above. An explicit separator rules this out. Each line first loses its trailing blanks and its own separator, because otherwise a line that ended in a hard break would be followed by an empty one. Line feeds in the text are turned into separators before the layout, since drawText breaks at them and QTextLayout alone does not.

The ellipsis is appended to the last kept line before elidedText is called on it. That line usually fits the width by itself, so elidedText alone would return it unchanged and the omission would stay hidden. If the line with its ellipsis is too wide, elidedText shortens it at the right and supplies its own ellipsis, so there is never a double one. I use Qt::ElideRight here even when the view asks for left or middle, because the missing text lies after this line. With Qt::ElideNone no ellipsis is added, but the text still ends at a whole line.

Several cases must not change. Wrapped text whose measured height fits never enters the new path, so it is drawn from the same string in the same rectangle. A single line is still measured from its full text and elided to the same width with the same mode. If the area is lower than one line, the first line is kept anyway and the clamp holds the rectangle to the area, so something remains readable. In that case an ellipsis appears only if further lines were left out.

The needed height is measured again after the text is shortened, through the same boundingRect call and flags that the full text uses. This keeps the property that the measured height is the painted height. The loop advances by the line height plus the font's leading, rounded up to whole pixels, which should match how Qt places lines in drawText. If rounding still differs by a pixel, the clamp keeps the rectangle inside the text area.

A test can render a cell with wrapped text into an image and compare rows of pixels. With room for two and a half lines, it should find two lines with equal margins above and below, give or take one pixel for rounding, and no ink beneath them. Further cases worth pinning are text that fits exactly, text with hard line breaks, a row lower than one line, and a view with Qt::ElideNone. Font metrics vary between platforms, so the test should derive its row heights from QFontMetrics rather than fix them as numbers.

@@ -1,14 +1,18 @@
 /*
  * Draws an item in two steps: the style paints the cell with its text removed, then the text is
  * painted separately in a rectangle centred in the style's text area. Measuring and painting share
- * the same text flags, so the height found is the height used. Icons are shrunk beforehand, while
- * the style option is filled in.
+ * the same text flags, so the height found is the height used. Wrapped text too tall for the area
+ * is reduced to whole lines before it is centred. Icons are shrunk beforehand, while the style
+ * option is filled in.
  */
 #include "platform/widgets/CVTextFieldCell.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -28,15 +32,61 @@
         | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
-// The style's text area, as tall as the text needs and centred in the style's height.
-QRect centredTitleRect(const QStyleOptionViewItem& option)
+// The text as it is painted, and where.
+struct Title {
+    QRect rect;
+    QString text;
+};
+
+// The first lines of wrapped text that fit whole in the area, but at least one. If others are left
+// out, the last line kept ends in an ellipsis, unless the view elides nothing.
+QString leadingLines(const QStyleOptionViewItem& option, const QSize& area)
+{
+    QString text = option.text;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const qreal leading = QFontMetricsF(option.font).leading();
+    QTextLayout layout(text, option.font);
+    QStringList lines;
+    int top = 0;
+    bool leftOut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        leftOut = !lines.isEmpty() && top + line.height() > area.height();
+        if (leftOut)
+            break;
+        QString kept = text.mid(line.textStart(), line.textLength());
+        // Drops the line's own separator too, as the lines are joined with new ones.
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        lines << kept;
+        top += qCeil(line.height() + leading);
+    }
+    layout.endLayout();
+    if (!leftOut)
+        return option.text;
+    if (option.textElideMode != Qt::ElideNone)
+        lines.last() = option.fontMetrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// The text fitted to the style's text area, in a rectangle as tall as it needs and centred there.
+Title centredTitle(const QStyleOptionViewItem& option)
 {
     const QRect base = styleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-    const int needed = option.fontMetrics.boundingRect(base, textFlags(option), option.text).height();
-    // Text needing 16 in an area 40 high starts 12 below its top; text needing 60 is held to 40
-    // and starts at the top, so its first lines show.
+    const int flags = textFlags(option);
+    QString text = option.text;
+    int needed = option.fontMetrics.boundingRect(base, flags, text).height();
+    if (!(flags & Qt::TextWordWrap)) {
+        text = option.fontMetrics.elidedText(text, option.textElideMode, base.width());
+    } else if (needed > base.height()) {
+        text = leadingLines(option, base.size());
+        needed = option.fontMetrics.boundingRect(base, flags, text).height();
+    }
+    // Text needing 16 in an area 40 high starts 12 below its top; four such lines are reduced to
+    // two, which start 4 below it. A first line taller than the area starts at the top.
     const int height = std::clamp(needed, 0, base.height());
-    return QRect(base.x(), base.y() + (base.height() - height) / 2, base.width(), height);
+    return { QRect(base.x(), base.y() + (base.height() - height) / 2, base.width(), height), text };
 }
 
 } // namespace
@@ -57,10 +107,9 @@
 {
     QStyleOptionViewItem styled(option);
     initStyleOption(&styled, index);
-    // Measured before the text is cleared below, since both the style's text area and the needed
+    // Fitted before the text is cleared below, since both the style's text area and the needed
     // height depend on it.
-    const QRect title = centredTitleRect(styled);
-    const QString text = styled.text;
+    const Title title = centredTitle(styled);
 
     // The style draws the cell without its text: background, selection, icon and focus frame.
     styled.text.clear();
@@ -72,14 +121,12 @@
         : styled.state.testFlag(QStyle::State_Active)                               ? QPalette::Normal
                                                                                      : QPalette::Inactive;
     const int flags = textFlags(styled);
-    // Wrapped text is passed on whole; a single line is shortened to the title's width.
-    const QString shown = flags & Qt::TextWordWrap ? text : styled.fontMetrics.elidedText(text, styled.textElideMode, title.width());
     // The view uses the same painter for other cells, so font, pen and clip are put back
     // afterwards.
     painter->save();
     painter->setFont(styled.font);
     painter->setPen(styled.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(styled.rect);
-    painter->drawText(title, flags, shown);
+    painter->drawText(title.rect, flags, title.text);
     painter->restore();
 }
